The table test RoutesEachExceptionKind only sends its handlers through guard(), although module code also uses guardedConnect() and runGuarded(). A routing mistake in either of those would go unnoticed by the table. It also never checks which sender the hook receives, and a case that expects neither a hook call nor a box passes even if its handler never ran.

Run the whole table through all three fences, reported as a separate test for each. Check that every handler runs exactly once, that the hook gets the right sender, and that runGuarded()'s result matches how the handler ended.

The helper emitThrough() creates a local QObject, connects objectNameChanged to guard(&source, handler), and fires the signal by setting the object name. RoutesEachExceptionKind calls it once per case and then compares the recorded hook calls and message boxes with the case. So the table covers one way into the fence, while module windows have three: guard(), guardedConnect() and runGuarded(). All three hand a caught exception to reportException(), but guard() and runGuarded() each do so in their own code, while guardedConnect() goes through guard() and names the sender as the reporter.

The table also has a weakness in what it observes. For a case where hookSees and boxShows are both null, the assertions only require zero hook calls and zero boxes. A connection that never delivered the signal would produce exactly that, so a silent case cannot tell "the fence swallowed it" from "nothing happened".

The third gap is the sender. The recording hook stores it in HookCall, yet the table compares only the text. As emitThrough() stands, the comparison is not even practical: source is local to the helper and is already destroyed when the assertions run. The object has to belong to the test body, so that it is still alive when its address is compared.

I want the same table to run against each fence, not three copies of it. An inner loop over the fences would work, but it would re-indent the whole body, and the first failing ASSERT would end the test for the remaining fences too. A value-parameterized test fits better. FenceTest derives from GuardTest, so it keeps the scripted services, the application and the recording hook, and adds WithParamInterface<Fence>. The table stays as it is, and a failure names its fence in the test name.

The helper moves into FenceTest as runBehindFence(), because it now depends on GetParam(). For Fence::Guard it keeps the existing plain connection. For Fence::GuardedConnect it passes source as both sender and context. Both then set the object name, which changes from empty to "fired" and so emits the signal once. Since everything happens on one thread, the handler has finished before the helper returns.

RunGuarded needs no signal, so that branch calls the function directly and returns early. It is also the only fence with a result to check: true for a normal return, false when an exception ended the function. Instead of giving the table another column, I set a local flag after handler() returns and compare it with the result. An exception skips the assignment, so the flag always records how the handler really ended.

On its own, that flag would not catch a fence that returned false without calling anything, because both values would be false. The test body therefore wraps each handler in a lambda that counts its runs, and expects the count to be 1 after the helper returns. This check applies to all three fences and closes the gap for the silent cases as well.

Take a handler that calls silentAbort(), with null for both expectations. Today the test sees zero hook calls and zero boxes and passes, and it would do the same if the connection were broken. With the new checks, runs must be 1, and for runGuarded() both result and finished must be false. Now take a handler that throws std::runtime_error("x") with the recording hook installed and "x" as hookSees. Today one call with the text "x" is enough. Afterwards that call must also carry &source as its sender, whichever fence caught the exception. A handler that simply returns gives true for both result and finished under runGuarded().

All of this should hold with the fences as they are. guardedConnect() wraps its handler in guard() with the sender as reporter, and runGuarded() passes its reporter straight to reportException(). The handler takes no arguments, which both signal-based fences accept, since they call a handler with as many leading signal arguments as it takes. Nothing in the platform code has to change.

One visible effect is the test's name. It becomes three entries, such as AllFences/FenceTest.RoutesEachExceptionKind/Guard, so a filter that spells out GuardTest.RoutesEachExceptionKind would no longer match. Whether any build script uses such a filter still has to be checked, though it seems unlikely. I give the instances readable names through a small generator function, because a bare index would not tell the reader which fence failed.

@@ -37,15 +37,6 @@
             hookCalls.push_back({sender, QString::fromUtf8(e.what())});
         });
     }
-    // Fires a real signal whose connection goes through guard().
-    static void emitThrough(std::function<void()> handler) {
-        QObject source;
-        QObject::connect(&source, &QObject::objectNameChanged, guard(&source, std::move(handler)));
-        // A new object has an empty name, so this change emits objectNameChanged exactly once. The
-        // connection is direct, so the handler has run before the call returns and source is still
-        // alive as the sender.
-        source.setObjectName("fired");
-    }
 
     // Declared before app, so the scripted services exist before the Application is built and
     // outlast it.
@@ -54,7 +45,39 @@
     std::vector<HookCall> hookCalls;
 };
 
-TEST_F(GuardTest, RoutesEachExceptionKind) {
+// The ways to put a handler behind an exception fence.
+enum class Fence { Guard, GuardedConnect, RunGuarded };
+
+class FenceTest : public GuardTest, public ::testing::WithParamInterface<Fence> {
+  protected:
+    // Runs the handler once behind the fence under test, with source as the reporter.
+    static void runBehindFence(QObject& source, std::function<void()> handler) {
+        switch (GetParam()) {
+            case Fence::Guard:
+                QObject::connect(&source, &QObject::objectNameChanged,
+                                 guard(&source, std::move(handler)));
+                break;
+            case Fence::GuardedConnect:
+                guardedConnect(&source, &QObject::objectNameChanged, &source, std::move(handler));
+                break;
+            case Fence::RunGuarded: {
+                // An exception skips the assignment, so the flag tells how the handler ended.
+                bool finished = false;
+                const bool result = runGuarded(&source, [&] {
+                    handler();
+                    finished = true;
+                });
+                EXPECT_EQ(result, finished);
+                return;
+            }
+        }
+        // A new object has an empty name, so this change emits objectNameChanged exactly once. The
+        // connection is direct, so the handler has run before the call returns.
+        source.setObjectName("fired");
+    }
+};
+
+TEST_P(FenceTest, RoutesEachExceptionKind) {
     struct Case {
         const char* name;
         std::function<void()> handler;
@@ -85,13 +108,22 @@
             app.setExceptionHook({});
         }
 
-        emitThrough(c.handler);
+        // Lives until the end of the row, so the sender seen by the hook can be compared with it.
+        QObject source;
+        int runs = 0;
+        runBehindFence(source, [&] {
+            ++runs;
+            c.handler();
+        });
+        // Without this a silent row would also pass when its handler never ran.
+        EXPECT_EQ(runs, 1);
 
         // ASSERT rather than EXPECT: a wrong count ends the test before element 0 of an empty list
         // is read.
         ASSERT_EQ(hookCalls.size(), c.hookSees ? 1u : 0u);
         if (c.hookSees) {
             EXPECT_EQ(hookCalls[0].text, QString::fromUtf8(c.hookSees));
+            EXPECT_EQ(hookCalls[0].sender, &source);
         }
         ASSERT_EQ(ui.messageBoxes().size(), c.boxShows ? 1u : 0u);
         if (c.boxShows) {
@@ -103,6 +135,18 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFences, FenceTest,
+    ::testing::Values(Fence::Guard, Fence::GuardedConnect, Fence::RunGuarded),
+    [](const ::testing::TestParamInfo<Fence>& fence) -> std::string {
+        switch (fence.param) {
+            case Fence::Guard: return "Guard";
+            case Fence::GuardedConnect: return "GuardedConnect";
+            case Fence::RunGuarded: return "RunGuarded";
+        }
+        return "Unknown";
+    });
 
 TEST(GuardWithoutApplicationTest, ErrorsGetTheDefaultBox) {
     ScriptedServices ui;
